The tests for the symmetry operation lists accept any non-zero atom map entry, so a map that sends an atom to the wrong partner passes unnoticed in most of them. Where these tests require complete maps, they should require that each entry names an atom of the same element at the position the operation really gives.

The order of operations should also be pinned for the families CI, CNH, DN and TH, for DND with an odd main axis, and for the S2N rule that drops an improper turn whose map is already known. Later symmetry code relies on this order.

The shared checker `expect_ops` does two things for every operation. It compares the nine stored values with a closed-form matrix to 1e-12, and it asks that every atom map entry differs from 0. The first check is strict and the second is very weak. An entry of 0 means that an atom has no partner, so the test only proves that some partner was found, not that it is the right one.

The Td case has the same weakness. Its loop compares the class name of each operation and then repeats the non-zero test. A map column holding the identity for all 24 operations would satisfy that loop. The `want` list of class names would not notice, because `kind` is given the operation list and number, and what it returns names a class of matrix rather than an assignment of atoms.

The correct requirement is already part of the program's contract. Atom `atmap(k, i)` sits at W_k x_i, where W_k is the transpose of the stored R_k. The consumers of these tables, such as the symmetrisation code, probably combine the map and the matrix, so a map that disagrees with its matrix would do harm even when each looks plausible alone. I therefore want the tests to check the two against each other.

I put this into a helper, `expect_maps`, which `expect_ops` and the Td test both call. For each operation and atom it reads the entry, requires it to lie between 1 and the number of atoms, compares the atomic numbers and then compares the three coordinates. It forms the position from `L.R(k, b, a)`, with the indices exchanged, because the applied matrix is the transpose. If I used `L.R(k, a, b)` instead, threefold rotations would point to the wrong neighbour, while half turns and reflections would still agree, since their matrices are symmetric.

The range check has to come before the entry is used as an index. Today a bad entry is only compared with 0, so nothing can go wrong in the test itself. Once the entry selects a row of `xyz`, a 0 would read before the start of the vector. The helper reports the bad entry with `ADD_FAILURE` and continues with the next atom, so a broken map still gives a full report. The old non-zero requirement is contained in the new lower bound.

The tolerance needs some thought. The matrices are compared to 1e-12, but the program matches atoms with the tolerance that `run_eqatm` passes, 1e-5, and its comparison grows with the size of the coordinates. For the small molecules used here, whose coordinates stay within about 2, that permits differences of a few 1e-5. I use 5e-5 for the positions, so the helper never demands more than the matching promises. The atoms are apart by far more than that, so a wrong partner still fails clearly.

The second gap is coverage. CI, CNH, DN and TH have no case, and DND is tried only with the twofold main axis. The order of operations in each family is fixed on purpose, because character tables and orbital labels depend on it. Two operations that trade places would leave a perfectly valid group and still break that code, so comparing the list position by position is the only useful kind of test.

These cases need molecules, and writing coordinates by hand for a group of order 24 is tedious and easy to get wrong. The expected matrices already describe the group, so a small builder, `orbit`, places one hydrogen at each image of a starting point. I choose (1.4, 0.5, 0.9), which lies on no axis or plane of the groups in question. Every operation then moves every atom to a different place, and all maps of a group differ. Real molecules often have atoms on symmetry elements, where several operations share the same image and a mix-up can hide.

One could object that building atoms from the expected matrices is circular. It is not, because the matrices under test come from `eqatm_` and are compared independently with `want`. The atoms only have to form a set that the group maps onto itself, which holds for any complete group. It also does not matter that `orbit` applies the matrices directly while the map uses their transposes, since a group contains the inverse of each of its members.

The CI case shows the difference with values. Its atoms are at (1.4, 0.5, 0.9) and (-1.4, -0.5, -0.9), and operation 2 is the inversion, so the entry for atom 1 must be 2. If the entry were wrongly 1, the present check would accept it because 1 is not 0. The new helper computes x = -1.4 for the image, finds x = 1.4 at atom 1, and fails on a difference of 2.8.

For CNH and DN I use n = 3 rather than 2, because with a threefold axis the sense of rotation matters and the two rotations differ. In D3 the half turns follow at 60, 120 and 180 degrees, the last being the x axis. For D3d the planes begin with x = 0 itself, whereas for an even axis they start half a step further round. Their normals lie at 0, 60 and 120 degrees, and the improper turns of 60, 180 and 300 degrees follow, the middle one being the inversion.

The S2N list has a rule of its own: an improper turn is kept only when its atom map is new. Two nitrogen atoms at z = 0.549 and z = -0.549 exercise it with n = 3. The identity and both rotations leave the atoms in place and are all kept. The improper turn by 60 degrees swaps the atoms and is kept as operation 4. The inversion and the turn by 300 degrees swap them as well, so they are dropped, and the list must end at 4 operations instead of 6.

For TH the list starts with the identity and the inversion, then pairs each half turn with the plane normal to its axis, and ends with a block of four operations for each threefold axis. I generate that block with two nested sign loops, which give the axes (1,1,1), (1,1,-1), (1,-1,1) and (1,-1,-1) in that order. Within each axis the improper turns by 60 and 300 degrees enclose the proper turns by 120 and 240 degrees. The total is 2 + 6 + 16 = 24 operations on 24 atoms.

In the Td case the check must use the coordinates after the call, because that family may flip axes. `run_eqatm` keeps the molecule in `L.mol` and passes that copy's coordinates to `eqatm_`, so `expect_maps` sees the flipped atoms together with the matrices that belong to them. The class names stay compared one by one as before. The opening comment describes only the comparison of matrices, so I extend it to mention the maps.

@@ -1,6 +1,8 @@
 // Operation lists in their fixed order, compared with the matrices in closed
 // form: Rodrigues' rotation cos(phi) I + sin(phi) [u]x + (1 - cos(phi)) u u^T
-// and reflections I - 2 n n^T.
+// and reflections I - 2 n n^T.  Complete atom maps are compared with the atoms:
+// the image of an atom is an atom of the same element at the position that the
+// applied matrix gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,18 @@
   int32_t n() const { return static_cast<int32_t>(Z.size()); }
 };
 
+// One hydrogen at each image of the point (x, y, z) under the operations of a
+// group.  For a point on no axis or plane all images differ, and so do the
+// atom maps of any two operations.
+Mol orbit(const std::vector<Mat>& group, double x, double y, double z) {
+  Mol m;
+  for (const Mat& g : group) {
+    m.Z.push_back(1);
+    for (int r = 0; r < 3; ++r) m.xyz.push_back(g.a[r][0] * x + g.a[r][1] * y + g.a[r][2] * z);
+  }
+  return m;
+}
+
 struct List {
   int32_t nops = 0;
   std::vector<int32_t> atmap;
@@ -79,13 +93,32 @@
   return L;
 }
 
+// Every operation carries every atom i onto an atom of the same element, which
+// sits at W_k x_i with W_k = R_k^T.  Atoms are matched with a tolerance of 1e-5
+// that grows with the coordinates, hence the wider bound on the positions.
+void expect_maps(const List& L) {
+  for (int k = 1; k <= L.nops; ++k)
+    for (int i = 1; i <= L.mol.n(); ++i) {
+      const int32_t j = L.atmap[map_at(k, i)];
+      if (j < 1 || j > L.mol.n()) {
+        ADD_FAILURE() << "op " << k << " atom " << i << " has image " << j;
+        continue;
+      }
+      EXPECT_EQ(L.mol.Z[j - 1], L.mol.Z[i - 1]) << "op " << k << " atom " << i;
+      for (int a = 0; a < 3; ++a) {
+        double w = 0;
+        for (int b = 0; b < 3; ++b) w += L.R(k, b, a) * L.mol.xyz[3 * (i - 1) + b];
+        EXPECT_NEAR(L.mol.xyz[3 * (j - 1) + a], w, 5e-5) << "op " << k << " atom " << i;
+      }
+    }
+}
+
 void expect_ops(const List& L, const std::vector<Mat>& want) {
   ASSERT_EQ(L.nops, static_cast<int32_t>(want.size()));
-  for (int k = 1; k <= L.nops; ++k) {
+  for (int k = 1; k <= L.nops; ++k)
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(L.R(k, r, c), want[k - 1].a[r][c], 1e-12) << "op " << k;
-    for (int i = 1; i <= L.mol.n(); ++i) EXPECT_NE(L.atmap[map_at(k, i)], 0) << "op " << k << " atom " << i;
-  }
+  expect_maps(L);
 }
 
 // Water in the plane x = 0, twofold axis on z.
@@ -114,6 +147,24 @@
               rot(M_PI, 1, 0, 0), vplane(s), vplane(2 * s), vplane(M_PI), kSxy, kSxy * rz(t), kSxy * rz(2 * t)});
 }
 
+TEST(Eqatm, CiTwoOperations) {
+  const std::vector<Mat> want = {kE, kInv};
+  expect_ops(run_eqatm("CI ", 1, orbit(want, 1.4, 0.5, 0.9)), want);
+}
+
+TEST(Eqatm, C3hSixOperations) {
+  const double t = 2 * M_PI / 3;
+  const std::vector<Mat> want = {kE, rz(t), rz(2 * t), kSxy, kSxy * rz(t), kSxy * rz(2 * t)};
+  expect_ops(run_eqatm("CNH", 3, orbit(want, 1.4, 0.5, 0.9)), want);
+}
+
+TEST(Eqatm, D3SixOperations) {
+  const double t = 2 * M_PI / 3, s = M_PI / 3;
+  const std::vector<Mat> want = {kE, rz(t), rz(2 * t), rot(M_PI, std::cos(s), std::sin(s), 0),
+                                 rot(M_PI, std::cos(2 * s), std::sin(2 * s), 0), rot(M_PI, 1, 0, 0)};
+  expect_ops(run_eqatm("DN ", 3, orbit(want, 1.4, 0.5, 0.9)), want);
+}
+
 TEST(Eqatm, D2dEightOperations) {
   // Allene: the CH2 groups in the planes through the 45 and 135 degree lines.
   const double a = 0.66, b = 1.86;
@@ -133,6 +184,25 @@
   }
   const double t = 2 * M_PI / 3;
   expect_ops(run_eqatm("S2N", 3, m), {kE, rz(t), rz(2 * t), kSxy * rz(M_PI / 3), kInv, kSxy * rz(5 * M_PI / 3)});
+}
+
+TEST(Eqatm, D3dTwelveOperations) {
+  // Odd n: the first plane is x = 0 itself, and the second S6 turn is -I.
+  const double t = 2 * M_PI / 3, s = M_PI / 3;
+  const std::vector<Mat> want = {kE, rz(t), rz(2 * t), rot(M_PI, std::cos(s), std::sin(s), 0),
+                                 rot(M_PI, std::cos(2 * s), std::sin(2 * s), 0), rot(M_PI, 1, 0, 0),
+                                 plane(1, 0, 0), plane(std::cos(s), std::sin(s), 0),
+                                 plane(std::cos(2 * s), std::sin(2 * s), 0),
+                                 kSxy * rz(s), kInv, kSxy * rz(5 * s)};
+  expect_ops(run_eqatm("DND", 3, orbit(want, 1.4, 0.5, 0.9)), want);
+}
+
+TEST(Eqatm, S6DropsImproperTurnsWithAKnownMap) {
+  // Two atoms on the axis: all three improper turns swap them, the first stays.
+  // The proper rotations are kept although their maps equal the identity's.
+  const Mol n2{{7, 7}, {0, 0, 0.549, 0, 0, -0.549}};
+  const double t = 2 * M_PI / 3;
+  expect_ops(run_eqatm("S2N", 3, n2), {kE, rz(t), rz(2 * t), kSxy * rz(M_PI / 3)});
 }
 
 TEST(Eqatm, LinearGroups) {
@@ -187,10 +257,21 @@
   ASSERT_EQ(L.nops, 24);
   const std::vector<std::string> want = {"E",  "C3", "C3", "sd", "sd", "sd", "C3", "C3", "sd", "sd", "C3", "C3",
                                          "sd", "C3", "C3", "C2", "S4", "S4", "C2", "S4", "S4", "C2", "S4", "S4"};
-  for (int k = 1; k <= 24; ++k) {
-    EXPECT_EQ(kind(L, k), want[k - 1]) << "op " << k;
-    for (int i = 1; i <= m.n(); ++i) EXPECT_NE(L.atmap[map_at(k, i)], 0) << "op " << k;
-  }
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(kind(L, k), want[k - 1]) << "op " << k;
+  expect_maps(L);
+}
+
+TEST(Eqatm, ThTwentyFourOperations) {
+  std::vector<Mat> want = {kE, kInv, rot(M_PI, 1, 0, 0), plane(1, 0, 0),
+                           rot(M_PI, 0, 1, 0), plane(0, 1, 0), rz(M_PI), kSxy};
+  // The threefold axes (1,1,1), (1,1,-1), (1,-1,1), (1,-1,-1).
+  const double s = M_PI / 3;
+  for (double y : {1.0, -1.0})
+    for (double z : {1.0, -1.0}) {
+      const Mat p = plane(1, y, z);
+      want.insert(want.end(), {rot(s, 1, y, z) * p, rot(2 * s, 1, y, z), rot(4 * s, 1, y, z), rot(5 * s, 1, y, z) * p});
+    }
+  expect_ops(run_eqatm("TH ", 2, orbit(want, 1.4, 0.5, 0.9)), want);
 }
 
 TEST(Eqatm, AppliedMatrixIsTheTransposeOfTheStoredOne) {
